The OriginationTime tests accept nullopt without knowing where it comes from. That is also the answer for a file libsndfile cannot open or one without a bext chunk, so a row about a bad hour would pass on a damaged test file. Failures to close the written wave file, or to write or close the text file, go unnoticed as well. Make the tests fail when a file on disk is not what its case describes, including the text file and the missing file. Also cover a blank date beside a valid time, which has no row today.

Most rows of the OriginationTime table expect nullopt, and that value has several meanings. The header promises it for a file libsndfile cannot open, for one with no bext chunk, and for one whose date or time is blank or not real. A row that expects nullopt therefore proves its point only if the file on disk opens and really holds the fields the row names.

WriteWave does not establish that today. It checks that sf_open succeeds and that 8000 samples are accepted, but it calls sf_close and discards the result. Its own comment says that closing completes the header and flushes the data, so this is the step at which a full disk can leave a broken file. Setting the chunk is probably checked as well, but such a check only says that libsndfile took the struct, not what a reader later finds.

Take the row the_24th_hour, with "2024-03-05" and "24:00:00". Suppose closing fails and the header stays unusable. Under the present lines WriteWave returns the path as if all were well, OriginationTime gives nullopt because the file does not open, the row expects nullopt, and the test passes without the hour ever being looked at. With the new lines the non-zero result of sf_close is a failure, and so is the attempt to open the file again.

Checking sf_close alone would be the smallest remedy, but it covers only the failures libsndfile reports. I prefer to read each file back through libsndfile and compare it with what was meant to be written. That also catches a chunk that is missing or altered although every call reports success. It belongs inside WriteWave, because then no row can use a file that has skipped the check, and the SCOPED_TRACE in the table loop should still name the row.

Another option is to have OriginationTime report why it gives no time. That would change its signature for the sake of a test, and the header is deliberately plain about returning an optional. The ambiguity is harmless to a caller who only wants a time, so the tests should resolve it on their side.

The comparison needs care, because the date and time fields are fixed-width and carry no NUL when they are full. A time of "12:00:00" fills its 8 bytes, so handling it as a C string would run past the field. I build a std::string from each field with its sizeof instead. For "2024-3-5" this gives 8 characters and two NUL bytes on both sides, so the padding is compared too, and a blank field has to come back as all NUL bytes.

For the expected side I use the struct that WriteWave filled. At present bext is local to the block that sets it, so its declaration has to move in front of the if, where it stays null when date and time are both null. That null pointer then serves as the statement that no chunk is wanted, and the read-back requires SF_FALSE from SFC_GET_BROADCAST_INFO. This matters for no_bext_chunk, which would otherwise be indistinguishable from blank if a chunk crept in.

The read-back also compares info.frames with 8000. The samples do not affect the origination time, but a wrong count is a cheap sign that the file was cut short. If the file does not open, the helper stops at an ASSERT, which is allowed there because it returns void. WriteWave still returns its path, and the recorded failure keeps the test from passing.

The test for files that libsndfile cannot open has the same weakness in another form. It ignores the result of fputs and closes the file through reset, which drops the result of fclose. If the text never reaches the disk, the file is empty, OriginationTime probably still gives nullopt, and the test passes although it never tried the text "not audio at all". I check both results, and release the pointer to fclose so that the unique_ptr cannot close the file a second time. The unique_ptr still closes the file if the fputs assertion returns early.

That test's name also claims that libsndfile cannot open these files, yet it never asks libsndfile. A small helper that expects sf_open to return null makes the claim explicit, and it closes the handle should the open succeed. For the missing file the test relies on the name being unused in the temporary directory. I remove any such file first and ignore the result, since the usual case is that there is nothing to remove.

One row is missing for the same reason of attribution. The row no_time has a valid date and a blank time, while blank leaves both fields empty, so its nullopt may come from the time alone. A date of "" beside "13:04:59" isolates the blank date. The header says that a blank date or time gives nullopt, so the expectation follows from its contract, and the read-back confirms that the time really is in the file.

The existing expectations stay as they are, and the accepted forms keep their exact strings. What I want pinned down is that each nullopt in the table is an answer to a readable file with known fields, and that the other test's nullopts concern files libsndfile has just refused. The comments in WriteWave and above the table should say so, because someone who adds a row later needs to know that the file has already been checked.

@@ -16,9 +16,41 @@
 namespace spectrum {
 namespace {
 
+// Checks that libsndfile opens the file and finds the date and time of
+// `written` in its bext chunk, or no such chunk where `written` is null.
+// OriginationTime gives nullopt for a broken file as well as for fields it
+// rejects, so a nullopt tells the two apart only after this check.
+void ExpectStored(const std::string& path, const SF_BROADCAST_INFO* written) {
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
+    ASSERT_TRUE(file) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, 8000);
+    auto stored = std::make_unique<SF_BROADCAST_INFO>();
+    const int found = sf_command(file.get(), SFC_GET_BROADCAST_INFO, stored.get(), sizeof *stored);
+    if (!written) {
+        EXPECT_EQ(found, SF_FALSE);
+        return;
+    }
+    ASSERT_EQ(found, SF_TRUE);
+    // Compared over their whole width, since a full field has no NUL and a short one is padded
+    // with them.
+    EXPECT_EQ(std::string(stored->origination_date, sizeof stored->origination_date),
+              std::string(written->origination_date, sizeof written->origination_date));
+    EXPECT_EQ(std::string(stored->origination_time, sizeof stored->origination_time),
+              std::string(written->origination_time, sizeof written->origination_time));
+}
+
+// Checks that libsndfile itself cannot open the file.
+void ExpectRefused(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_EQ(file, nullptr) << path;
+    if (file) sf_close(file);
+}
+
 // A second of silence as 16-bit WAVE, with a bext chunk of this date and time
 // unless both are null. The fields are copied as they are, without a NUL
-// where they fill their width.
+// where they fill their width. The finished file is read back and checked.
 std::string WriteWave(const std::string& name, const char* date, const char* time) {
     const std::string path = ::testing::TempDir() + "origination_" + name + ".wav";
     SF_INFO info{};
@@ -31,10 +63,12 @@
     // the path.
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (!file) return path;
+    // Stays null where the file gets no chunk, which is what the check at the end then expects.
+    std::unique_ptr<SF_BROADCAST_INFO> bext;
     if (date || time) {
         // make_unique zeroes the struct, so whatever the copies below leave uncovered reads as NUL
         // bytes: "" leaves a field all zero, and "2024-3-5" fills 8 of the date's 10 bytes.
-        auto bext = std::make_unique<SF_BROADCAST_INFO>();
+        bext = std::make_unique<SF_BROADCAST_INFO>();
         std::strncpy(bext->description, "test", sizeof bext->description);
         std::memcpy(bext->origination_date, date, std::min(std::strlen(date), sizeof bext->origination_date));
         std::memcpy(bext->origination_time, time, std::min(std::strlen(time), sizeof bext->origination_time));
@@ -44,9 +78,10 @@
     }
     const std::vector<short> silence(8000, 0);
     EXPECT_EQ(sf_write_short(file, silence.data(), static_cast<sf_count_t>(silence.size())), 8000);
-    // Closing completes the header and flushes the data, so it has to come before the caller opens
-    // the path.
-    sf_close(file);
+    // Closing completes the header and flushes the data, so it has to succeed, and to come before
+    // anyone opens the path.
+    EXPECT_EQ(sf_close(file), 0);
+    ExpectStored(path, bext.get());
     return path;
 }
 
@@ -59,7 +94,8 @@
     };
     // The first three rows differ in separators and calendar edge but must all come out in the one
     // form with dashes, T and colons. The rest must give no time at all, even where only one of
-    // the two fields is unusable.
+    // the two fields is unusable. WriteWave checks that each file opens and holds its row's
+    // fields, so a nullopt here is the answer to those fields and not to a broken file.
     const Case cases[] = {
         {"dashes_and_colons", "2024-03-05", "13:04:59", "2024-03-05T13:04:59"},
         {"other_separators", "2024_03.05", "13 04.59", "2024-03-05T13:04:59"},
@@ -68,6 +104,7 @@
         {"blank", "", "", std::nullopt},
         {"zeros", "0000-00-00", "00:00:00", std::nullopt},
         {"no_time", "2024-03-05", "", std::nullopt},
+        {"no_date", "", "13:04:59", std::nullopt},
         {"the_29th_of_february_of_a_common_year", "2023-02-29", "12:00:00", std::nullopt},
         {"the_13th_month", "2024-13-01", "12:00:00", std::nullopt},
         {"the_24th_hour", "2024-03-05", "24:00:00", std::nullopt},
@@ -86,12 +123,19 @@
     const std::string text = ::testing::TempDir() + "origination_text.wav";
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(text.c_str(), "w"), std::fclose);
     ASSERT_TRUE(file);
-    std::fputs("not audio at all\n", file.get());
+    ASSERT_GE(std::fputs("not audio at all\n", file.get()), 0);
     // Closes the file now, not at the end of the scope: the text may still sit in the stdio
-    // buffer, and the read below would find an empty file.
-    file.reset();
+    // buffer, and the reads below would find an empty file. An empty file would be refused too, so
+    // only the results of fputs and fclose show that the text is there.
+    ASSERT_EQ(std::fclose(file.release()), 0);
+    ExpectRefused(text);
     EXPECT_EQ(OriginationTime(text), std::nullopt);
-    EXPECT_EQ(OriginationTime(::testing::TempDir() + "origination_no_such_file.wav"), std::nullopt);
+
+    const std::string missing = ::testing::TempDir() + "origination_no_such_file.wav";
+    // Usually there is nothing to remove, so the result does not matter.
+    std::remove(missing.c_str());
+    ExpectRefused(missing);
+    EXPECT_EQ(OriginationTime(missing), std::nullopt);
 }
 
 TEST(TimeAfter, CountsSecondsAcrossTheCalendar) {
